The mouse tests promise that a run with clicks and a run with the matching keys end alike, but they compare only the player number, the game file and the screen. A click that leaves a different player record in the session, a different team, or a screen still open where the key closes it can pass unnoticed. This matters most in the photo picker, where the chosen photo is the whole result. The comparison should cover these too. Please also add cases mixing clicks, wheel and keys in the editor and the picker, and try all three buttons on the team comparison.

The helper `RunOn` plays a script against one screen on a fresh bench and returns an `End`, and `ExpectAlike` compares two of them. Today an `End` holds the session's player number, the bytes of the game file and the 80 by 25 cells. Everything else the screen leaves in the session is dropped when the bench is destroyed at the end of `RunOn`.

The first loss is the record. `PickPhoto` is documented as one of the parts of the player editor that change `s.record`, and the picker cases call it directly, without the editor around it. Whether it also writes the game file is not promised anywhere I know of. If it does not, a double click that chooses the wrong photo differs from its keys only in `session.record`, and `ExpectAlike` has no view of that.

The second loss is how the run finished. The `catch` for `S::ScriptEnd` has an empty body, so a screen that returned and a screen that was still waiting when the script ran out both go on to the same `End`. Take the double click at column 10, row 6, which is paired with four Down keys and Return. If the second half of the double click were ignored, the picker would stay open with the fifth row of the list highlighted. Unless Return itself redraws something, the cells would be the same as after the keys, and the present comparison would accept it.

The third loss is smaller. `RunOn` sets `session.team` from the player number, and the fixture describes the session as holding the player and team the editor ends on, yet only the player is compared. The wheel cases at players 16 and 17 sit exactly on a team boundary, so the team belongs beside the player in the comparison.

I therefore extend `End` with `team`, `returned` and `record`. The flag starts as false and becomes true on the line after the call to `screen`, which is only reached when the screen comes back by itself. This keeps the existing `catch` as it is, and no screen function or script needs to change. With it, the imagined broken double click gives `returned` false against true for the keys, and the case fails with a message that says one of the runs did not leave its screen.

For the flag I also consider comparing what `pending()` reports. That does not work as an equality, because a click is a press followed by a release. A click that closes the team comparison leaves its release in the script, while the key `x` leaves nothing, so two correct runs would have counts of 1 and 0. Whether the screen returned is the question the tests actually ask, and it has the same answer for both runs.

For the record I do not compare `PlayerRecord` objects directly. The struct has no equality operator, and its `name` array is 24 characters long while only the first 20 are stored, so a bytewise comparison could trip over characters that mean nothing. `PackRecord` gives the 42 bytes that would go into the game file, which is the form that matters. `ExpectAlike` then checks them one at a time, so a failure names the byte. Bytes 1 to 22 are the numbered attributes, and byte 19, for example, is the photo number, so such a message points straight at the cause.

The new fields strengthen the cases that already exist, but several sequences are still missing. In the editor each click on a field so far starts from the player the run began with, so I add a wheel turn followed by a click. For player 5, a wheel turn down and a click at column 25, row 5 must match `.aq`, which means that the toggle lands on the next player and not on the one the run started with. I also add the reverse order, two different fields in turn, a typed key followed by a click, and Escape after a click.

In the picker the untested point is whether the keyboard and the mouse share one highlight. A click on row 6 followed by Return has to equal four Downs and Return. A click on row 6 followed by Down, Down, Up and Return has to equal six Downs, one Up and Return. A click on row 6 followed by a double click on row 9 equals seven Downs and Return, and one wheel turn followed by Return equals three Downs and Return. With the record in the comparison, these cases check the chosen photo as well as the picture on the screen.

Equality alone cannot show that the new fields carry information, since two runs that both fail to close would still be alike. One separate test therefore states absolute facts: a single click on row 6 leaves the picker open, double clicks on rows 6 and 9 both close it, and the two resulting records differ. The last fact follows from `photo_number` being the row of the photo table. I do not state which number each row gives, because that depends on how the list is numbered, and these tests should not fix it.

For the team comparison the existing check clicks with button 3 only. The console describes a press of any mouse button as what such a screen takes, so a loop over buttons 1, 2 and 3 covers the ordinary left click too and keeps the present check as one of its rounds. The block below it, which makes sure that a release and a wheel turn wait on, stays as it is.

I leave out a case where a click follows a typed dialog entry. The key-only input functions drop mouse events they meet on the way, so such a case would depend on exactly how each dialog finishes reading, and that has to be checked first. The editor cases I add all end with Q or Escape, so none of them relies on how the editor behaves once its script has run out.

@@ -20,8 +20,11 @@
 using S = con::ScriptBackend;
 using Script = std::function<void(S&)>;
 
+// What a run leaves behind.
 struct End {
-  int player;
+  int player, team;
+  bool returned;                // the screen came back before the script ran out
+  std::vector<uint8_t> record;  // the session's record, packed as it is stored
   std::vector<uint8_t> bytes;
   std::vector<con::Cell> cells;
   bool operator==(const End&) const = default;
@@ -35,11 +38,15 @@
   b.session.team = (n - 1) / 16 + 1;
   SetRandomState(1);
   script(b.script);
+  bool returned = false;
   try {
     screen(b.session);
+    returned = true;
   } catch (const S::ScriptEnd&) {
   }
-  End e{b.session.player, b.dir.bytes(), {}};
+  std::vector<uint8_t> record(kRecordSize);
+  PackRecord(b.session.record, record.data());
+  End e{b.session.player, b.session.team, returned, record, b.dir.bytes(), {}};
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) e.cells.push_back(b.screen.cell(x, y));
   return e;
@@ -47,6 +54,12 @@
 
 void ExpectAlike(const End& clicked, const End& typed) {
   EXPECT_EQ(clicked.player, typed.player);
+  EXPECT_EQ(clicked.team, typed.team);
+  EXPECT_EQ(clicked.returned, typed.returned) << "only one of the runs left its screen";
+  for (size_t i = 0; i < typed.record.size(); ++i) {
+    EXPECT_EQ(int(clicked.record[i]), int(typed.record[i]))
+        << "byte " << i + 1 << " of the session's record differs";
+  }
   EXPECT_TRUE(clicked.bytes == typed.bytes) << "the game file differs";
   EXPECT_TRUE(clicked.cells == typed.cells) << "the screen differs";
 }
@@ -103,6 +116,20 @@
     {"the wheel: previous player", 5, [](S& s) { s.wheel(true); s.wheel(true); s.keys("q"); }, ",,q"},
     {"the wheel stops at the team's last player", 16, [](S& s) { s.wheel(false); s.keys("aq"); }, ".aq"},
     {"the wheel stops at the team's first player", 17, [](S& s) { s.wheel(true); s.keys("aq"); }, ",aq"},
+    // Clicks, the wheel and keys in one run.
+    {"the wheel and then a field of the next player", 5,
+     [](S& s) { s.wheel(false); s.click(25, 5); s.keys("q"); }, ".aq"},
+    {"a field on either side of the wheel", 5,
+     [](S& s) {
+       s.click(25, 5);
+       s.wheel(true);
+       s.click(25, 5);
+       s.keys("q");
+     },
+     "a,aq"},
+    {"two fields in turn", 3, [](S& s) { s.click(25, 5); s.click(30, 8); s.keys("q"); }, "acq"},
+    {"a key and then a click", 3, [](S& s) { s.keys("a"); s.click(30, 8); s.keys("q"); }, "acq"},
+    {"Escape after a click", 3, [](S& s) { s.click(25, 5); s.keys("\x1b"); }, "a\x1b"},
     {"places without a field do nothing", 3,
      [](S& s) {
        s.click(60, 9);   // the player's badge
@@ -188,6 +215,18 @@
   return out;
 }
 
+// A click leaves the picker open; a double click closes it with the photo
+// of its own row.
+TEST(PickerEnds, ADoubleClickClosesThePickerWithItsRow) {
+  End once = Pick([](S& s) { s.click(10, 6); });
+  End row6 = Pick([](S& s) { s.double_click(10, 6); });
+  End row9 = Pick([](S& s) { s.double_click(10, 9); });
+  EXPECT_FALSE(once.returned);
+  EXPECT_TRUE(row6.returned);
+  EXPECT_TRUE(row9.returned);
+  EXPECT_TRUE(row6.record != row9.record) << "two rows chose the same photo";
+}
+
 class PickerClicks : public testing::TestWithParam<Case> {};
 
 TEST_P(PickerClicks, DoWhatTheirKeysDo) {
@@ -205,6 +244,18 @@
      Times(kDown, 3) + Times(kUp, 6)},
     {"a row of a scrolled list", 7, [](S& s) { for (int i = 0; i < 10; ++i) s.wheel(false); s.double_click(5, 2); },
      Times(kDown, 30) + Times(kUp, 19) + "\r"},
+    // The keys and the mouse move one highlight.
+    {"Return takes the clicked row", 7, [](S& s) { s.click(10, 6); s.keys("\r"); },
+     Times(kDown, 4) + "\r"},
+    {"the arrows go on from the clicked row", 7,
+     [](S& s) { s.click(10, 6); s.keys(kDown + kDown + kUp + "\r"); },
+     Times(kDown, 6) + kUp + "\r"},
+    {"a double click away from the clicked row", 7,
+     [](S& s) { s.click(10, 6); s.double_click(10, 9); }, Times(kDown, 7) + "\r"},
+    {"Return after the wheel", 7, [](S& s) { s.wheel(false); s.keys("\r"); },
+     Times(kDown, 3) + "\r"},
+    {"Escape after a click", 7, [](S& s) { s.click(10, 6); s.keys("\x1b"); },
+     Times(kDown, 4) + "\x1b"},
     {"rows without a description do nothing", 7,
      [](S& s) {
        s.click(10, 1);
@@ -223,8 +274,11 @@
 // ---- the team comparison ------------------------------------------------------
 
 TEST(TeamComparisonClicks, AClickReturnsAsAKeyDoes) {
-  ExpectAlike(RunOn(1, [](S& s) { s.click(1, 1, 3); }, TeamComparison),
-              RunOn(1, [](S& s) { s.keys("x"); }, TeamComparison));
+  // Any button will do.
+  for (int button : {1, 2, 3}) {
+    ExpectAlike(RunOn(1, [=](S& s) { s.click(1, 1, button); }, TeamComparison),
+                RunOn(1, [](S& s) { s.keys("x"); }, TeamComparison));
+  }
   // What is no click waits on.
   EditorBench b;
   b.script.mouse({con::Mouse::Release, 1, 1, 1});
